Tidy up how the help page of a window is resolved. Today one function mixes three decisions: which page is wanted, which language folder applies, and what happens when the page is missing. The name index.htm is written out four times in the code, and the language is compared by hand although globals.h already offers that choice. The comment at the top of the file also wrongly says that a named window falls back to the area page in HilfeSeite. Make each decision readable and stated once, and correct that comment. Callers must get the same page as before.

helpPagePath does three jobs in one body. It chooses the page with a nested conditional over windowName and HilfeSeite, it chooses "/hilfe/" or "/help/" from AktSprache, and it looks for the page and then for index.htm. None of these steps gives a wrong result, so this is a rewrite for clarity. The risk lies in the next change: anyone who touches one rule has to read the other two as well.

The start page shows the problem best. The literal "index.htm" is the default in windowHelpPage, the default in helpPagePath when both names are empty, and then the file that is tested and the path that is returned. Those are four spellings of one fact. If one of them drifted, the test and the returned path could disagree, and the compiler would not notice. A small indexPage function gives the name a single home. I prefer a function to a QString constant at file level, because it adds no object that has to be constructed at program start.

The comment at the top of the file is wrong, not just loose. It says that the lookup falls back from the fixed table to HilfeSeite and then to index.htm. In fact, a non-empty windowName always goes to windowHelpPage, and a name missing from the table gets index.htm there. HilfeSeite counts only when the name is empty. I could make the code follow the comment instead, but that would change the page for unknown windows. The comment inside helpPagePath already says that an explicit name wins over HilfeSeite, so the code is evidently meant this way and the top comment has to give in.

For the page choice I use requestedPage, which returns early for a named window and leaves one simple conditional for HilfeSeite. For the folder I use helpFolder, built on inLanguage from globals.h. That helper picks the English text for "ENG" in any letter case and the German one otherwise, which is the rule that the present toUpper comparison spells out by hand. Its description does not mention surrounding blanks, so I keep the trimmed call on AktSprache. Both helpers go into an unnamed namespace, since no other file needs them and help.h stays as it is.

The two existence checks become one loop over the requested page and indexPage(). The first candidate that exists in the folder is returned, and an empty string still follows when there is none. The condition that a page name must not contain "/" now applies to both candidates. That makes no difference for index.htm, which has no slash. When the requested page is itself index.htm and the file is missing, it is looked up twice, exactly as the present lines do, so I add no special case for that.

Take windowName "frmMove1" with AktSprache "GER". The present lines get baumbereich.htm from the table and return the program folder plus "/hilfe/baumbereich.htm" if that file exists, otherwise the index.htm beside it. In the new lines requestedPage gives the same baumbereich.htm, helpFolder gives the same folder, and the loop tries the same two files in the same order. Now take an empty windowName, HilfeSeite "sub/page.htm" and AktSprache " eng ". The present lines skip the page because of the slash and return "/help/index.htm" under the program folder if it exists. The new lines skip the first candidate for the same reason and return the same path.

Callers rely on both ways in. The help menu passes an empty name, while the picture import passes "FrmFileScan" and the export window its objectName(). All of them go through ShowHelp, and its use of helpPagePath does not change, because the signature and the meaning of an empty result stay.

A test should pin down the order of precedence: a known name while HilfeSeite is set, an unknown name while HilfeSeite is set, and an empty name with and without HilfeSeite. It should also cover a missing page with index.htm present, both files missing, and AktSprache in lower case with blanks around it. Each of these expectations holds for the present code too, so such a test can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Resolves a window's help page from a fixed table, falling back to the area page in HilfeSeite
- * and then to index.htm. It picks the German or English help folder under the program folder by
+ * Resolves a named window's help page from a fixed table; without a name the area page in
+ * HilfeSeite is used. index.htm stands in when neither gives a page or the page's file is missing.
+ * The German or English help folder under the program folder is picked by
  * AktSprache. ShowHelp opens the resolved file through the shell, or shows message 45 when neither
  * the page nor index.htm exists. WaitSeconds waits while the event loop keeps serving events.
  */
@@ -14,6 +15,29 @@
 #include "shell.h"
 
 #include <QHash>
+
+namespace {
+// The start page of a help folder; it also stands in for a page that is not there.
+QString indexPage()
+{
+    return QStringLiteral("index.htm");
+}
+
+// An explicit window name wins over HilfeSeite; with both empty the page is index.htm.
+QString requestedPage(const QString &windowName)
+{
+    if (!windowName.isEmpty())
+        return windowHelpPage(windowName);
+    return HilfeSeite.isEmpty() ? indexPage() : HilfeSeite;
+}
+
+// The help folder of the user-interface language, with its trailing "/".
+QString helpFolder()
+{
+    return AppPaths::programFolder()
+           + inLanguage(AktSprache.trimmed(), QStringLiteral("/hilfe/"), QStringLiteral("/help/"));
+}
+} // namespace
 
 QString windowHelpPage(const QString &windowName)
 {
@@ -33,24 +57,18 @@
         {QStringLiteral("FrmTabelleneigenschaften"), QStringLiteral("htmleditor.htm")},
         {QStringLiteral("frmMove1"), QStringLiteral("baumbereich.htm")},
     };
-    return pages.value(windowName, QStringLiteral("index.htm"));
+    return pages.value(windowName, indexPage());
 }
 
 QString helpPagePath(const QString &windowName)
 {
-    // An explicit window name wins over HilfeSeite; with both empty the page is index.htm.
-    const QString page = !windowName.isEmpty() ? windowHelpPage(windowName)
-                         : HilfeSeite.isEmpty() ? QStringLiteral("index.htm")
-                                                : HilfeSeite;
-    const QString folder = AktSprache.trimmed().toUpper() == QLatin1String("ENG") ? QStringLiteral("/help/")
-                                                                                   : QStringLiteral("/hilfe/");
-    const QString base = AppPaths::programFolder() + folder;
+    const QString folder = helpFolder();
+    // A page that is missing or holds a "/" falls back to index.htm in the same language folder.
     // The page name comes from the program itself, but a name with a folder part never leaves the help folder.
-    if (!page.contains(u'/') && FileExists(base + page))
-        return base + page;
-    // A page that is missing or holds a "/" falls back to index.htm in the same language folder.
-    if (FileExists(base + QStringLiteral("index.htm")))
-        return base + QStringLiteral("index.htm");
+    for (const QString &page : {requestedPage(windowName), indexPage()}) {
+        if (!page.contains(u'/') && FileExists(folder + page))
+            return folder + page;
+    }
     return QString();
 }
 
